A message limit over any stretch other than one second, one minute, one hour or one day is described as a limit per day. Thirty messages in five minutes reads as "30 a day", which misstates the pace by a wide margin. Describe such limits by their real length, in wording that reads naturally, for overall and per-domain limits alike. The wording for the four single units must stay as it is.

StretchOf compares its argument with one second, one minute and one hour, and returns "a day" for everything else. That last branch serves two cases at once: the real day, and any length that nobody planned for. MessageLimit keeps `within` as a plain number of seconds, so the type allows five minutes or ninety seconds just as well as an hour. Whether the present reader of rates accepts such lengths still has to be checked, but the words should not depend on that. A wrong unit here is worse than an awkward one, because it looks like a perfectly plausible setting.

Take a rate of 30 messages with `within` at 300 seconds. Today none of the three comparisons match, so WordsOf puts "30" and "a day" into its "{} {}" pattern and says "30 a day". With the change, 300 seconds is not a whole number of hours but is a whole number of minutes, so StretchOf gives "5 minutes" and the phrase becomes "30 in 5 minutes". A per-domain limit of 2 in 90 seconds goes from "2 a day to each domain" to "2 in 90 seconds to each domain".

Correcting StretchOf alone is not enough. The phrases in WordsOf rely on the article: "30 a minute" works, while "30 5 minutes" does not. I could return "in 5 minutes" from StretchOf itself, but its result probably also follows the word "within" in the sentences on why a run waits, where a second preposition would be wrong. So StretchOf keeps returning the bare length, and a small helper, PerStretchOf, puts "in" before it when the length has no word of its own. Both patterns in WordsOf then stay exactly as they are, which matters because a translation finds a pattern by its English text. The new patterns for hours, minutes, seconds and "in {}" probably appear in English on a translated desktop until the translations gain them.

For the unit I choose the largest of hours, minutes and seconds that divides the length evenly, so no precision is lost to rounding. The day now needs its own comparison with 24 hours, since it can no longer be the fallback. I don't add a plural for days: no rule is meant to look further back than one day, and a longer length still reads correctly, with two days as "48 hours". The counts need no singular form, because a single hour, minute or second returns before the divisions are reached. A length of zero would read "0 hours" instead of "a day"; it is not a meaningful limit, so I give it no special wording.

Tests should pin the four single units to their present words, including 24 hours as "a day", since that is the case that moves out of the fallback. Beside them belong 300 seconds, 7200 seconds and 90 seconds, one for each unit, and at least one of these as a per-domain limit. A check of the wait sentence for a five-minute rate would also confirm that the bare "5 minutes" is what arrives there.

@@ -15,12 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// Only a length of exactly one second, one minute or one hour gets its own word; every other
-// length falls through to "a day".
+// Whether StretchOf has a word for the length that needs no number.
+bool IsOneUnit(std::chrono::seconds length) {
+  return length == 1s || length == 1min || length == 1h || length == 24h;
+}
+
+// A single second, minute, hour or day gets its own word; every other length is counted in the
+// largest unit up to hours that it is a whole number of, for example 300 s gives "5 minutes".
 Sentence StretchOf(std::chrono::seconds length) {
-  if (length == std::chrono::seconds(1)) return "a second";
-  if (length == std::chrono::minutes(1)) return "a minute";
-  return length == std::chrono::hours(1) ? "an hour" : "a day";
+  if (length == 1s) return "a second";
+  if (length == 1min) return "a minute";
+  if (length == 1h) return "an hour";
+  if (length == 24h) return "a day";
+  if (length % 1h == 0s) return Say("{} hours", NumberValue(length / 1h));
+  if (length % 1min == 0s) return Say("{} minutes", NumberValue(length / 1min));
+  return Say("{} seconds", NumberValue(length.count()));
+}
+
+// The same right behind a number of messages: "a minute", but "in 5 minutes".
+Sentence PerStretchOf(std::chrono::seconds length) {
+  return IsOneUnit(length) ? StretchOf(length) : Say("in {}", StretchOf(length));
 }
 
 // The limit is dereferenced without a check, so it must hold a value, as it does when that limit's
@@ -78,13 +92,13 @@
   const PaceRules& rules = pace.rules;
   std::vector<Sentence> words;
   // Rate, hourly and daily limits come in that order, and only those that are set, for example "30
-  // a minute".
+  // a minute" or "30 in 5 minutes".
   for (const auto& limit : {rules.rate, rules.per_hour, rules.per_day}) {
-    if (limit) words.push_back(Say("{} {}", NumberValue(limit->messages), StretchOf(limit->within)));
+    if (limit) words.push_back(Say("{} {}", NumberValue(limit->messages), PerStretchOf(limit->within)));
   }
   if (rules.per_domain) {
     words.push_back(
-        Say("{} {} to each domain", NumberValue(rules.per_domain->messages), StretchOf(rules.per_domain->within)));
+        Say("{} {} to each domain", NumberValue(rules.per_domain->messages), PerStretchOf(rules.per_domain->within)));
   }
   if (rules.hours) words.push_back(Say("from {} to {}", TimeOf(rules.hours->from), TimeOf(rules.hours->until)));
   if (rules.pause) {
